The playlist service tests can pass when the service gets an item wrong. When a masked visit is checked, the visitor notes the position but not which track arrived there, and it ignores the selected flag. The removal test compares the names that are left, so a removal that leaves the selection on the wrong items goes unnoticed. The masked visit and the removal should each be checked for the right tracks and the right selection. A playlist that holds the same track twice should be covered too, because names alone cannot tell its items apart.

An item of a playlist is a pair: the struct behind `playlist_manager_impl` holds a `track` pointer and a `selected` flag. The tests here look at less than that pair. In `recording_visitor::on_item` the third parameter has no name, so the flag the service passes is dropped on arrival. The visitor pushes the position and the reference count, and neither of them says which track was lent.

That leaves a real hole in the enumeration test. With the mask set at 0 and 2 it expects positions {0, 2} and reference counts {0, 0}. Suppose the service reported the right positions but picked the track by the number of items visited so far. The second call would then say position 2 and lend "b". The position list would still be {0, 2}, and the count of "b" would be 0 just like that of "c". The check on "a" only concerns the first item, so it would not help.

The removal test has the same weakness from the other side. After removing positions 1 and 3 it compares the ids, which must be "a", "c" and "e", and it checks that the storage pointer is the same. A compaction that moved the track pointers down but left the flags where they were would satisfy both. The user would then see the selection jump to other tracks after a removal, and this test would have nothing to say about it.

I want the visitor to record what it is given. It can keep the id of every lent track, and separately the ids of those that came as selected. The cast to `player_track` is already there for `references()`, so reading `id()` through the same pointer needs nothing new. The order of the reads matters in one respect: the reference count has to be read before `kept` takes its copy, as the comment there says. Copying an id string does not touch the count, so the ids can be recorded ahead of it.

For the playlist itself I need two small helpers next to `three_items`. The fixture's `playlist()` pushes every item with `selected` false, so without a way to set the flag a check on the selection would only compare empty lists. One helper sets the flag at a position, and the other returns the ids of the selected items in playlist order. I considered comparing a `std::vector<bool>` of flags, but a list of ids reads better in a failure message and has the same form as the result of `items()`.

The choice of which items to select decides what the checks can catch. In the masked visit I select only position 2. The expected list of selected ids is then {"c"}. A service that always passed true would give {"a", "c"}, one that always passed false would give an empty list, and one that indexed by visit count would read the flag of "b" and also give an empty list. A single selected item at the end of the mask therefore separates all three mistakes from correct behaviour.

In the removal test I select positions 1 and 4, which are "b" and "e". Position 1 is removed, so "e" should be the only selected item left. If the flags stayed at their positions, the three remaining items would carry false, true, false, and the list would be {"c"} instead of {"e"}. Today that faulty result passes, because the ids are still "a", "c", "e". I also repeat the selection check after the call with an empty mask, since a call that reports false should leave the flags alone as well as the names.

One case deserves its own test: a track that appears twice. The fixture looks an id up before adding it, so the playlist "a", "b", "a" holds two items that point at one track. With position 2 selected and position 0 removed, the ids must be {"b", "a"} and the selected ids {"a"}. A removal that matched by track would take both and leave only "b". One that dropped the last "a" instead of the first would leave the ids as {"a", "b"} and no selection. A visit afterwards should report positions {0, 1} and carry the flag with the second item.

I have to be careful with reference counts in that last test. The visitor keeps a handle to the first item it sees, so a later visit to the same track would read 1 rather than 0. After the removal the first item is "b" and "a" occurs once, so the problem does not arise, but I leave the counts to the existing test, which is about them. The kept handle is released at the end, as in the enumeration test.

The expectations rest on the interface: `on_item` receives a `selected` argument for the item, and removal promises that the other items keep their order. The service probably erases whole `item` structs, in which case flag and track move together and these checks hold. The checks that exist now all stay, and the description at the top has to mention the selection.

@@ -1,8 +1,9 @@
 /*
  * Checks how the playlist service of the test host treats the items it lends out and removes. Each
  * test fills a playlist through the fixture, marks positions in a bit array and hands that mask to
- * the service. A recording visitor then shows which items were visited and how many references
- * each had, while the removal test looks at the vector's storage and the names left in it.
+ * the service. A recording visitor then shows which items were visited, which of them came as
+ * selected and how many references each had, while the removal tests look at the names and the
+ * selection left in the playlist, and one of them also at the vector's storage.
  */
 #include "services/playlist_manager_impl.h"
 
@@ -21,18 +22,39 @@
 class playlist_service_test : public component_fixture {
 protected:
     std::uint32_t three_items() { return playlist("P", {"a", "b", "c"}); }
+
+    // playlist() adds every item unselected, so a test marks the ones it wants selected.
+    void select_item(std::uint32_t playlist, std::uint32_t position)
+    {
+        host.playlists().at(playlist).items.at(position).selected = true;
+    }
+
+    // The ids of the selected items in playlist order, as items() gives those of all.
+    std::vector<std::string> selected_items(std::uint32_t playlist)
+    {
+        std::vector<std::string> ids;
+        for (const auto& item : host.playlists().at(playlist).items) {
+            if (item.selected)
+                ids.push_back(item.track->id());
+        }
+        return ids;
+    }
 };
 
 class recording_visitor final : public enum_items_callback {
 public:
     explicit recording_visitor(std::uint32_t stop_after) : m_stop_after(stop_after) {}
 
-    bool on_item(std::uint32_t position, const metadb_handle_ptr& item, bool) override
+    bool on_item(std::uint32_t position, const metadb_handle_ptr& item, bool selected) override
     {
+        const auto* lent = static_cast<player_track*>(item.get());
         positions.push_back(position);
+        ids.push_back(lent->id());
+        if (selected)
+            selected_ids.push_back(lent->id());
         // Read before the copy below is taken, so the number shows what the enumeration itself
         // holds; read afterwards, the first item would give 1 instead of 0.
-        references.push_back(static_cast<player_track*>(item.get())->references());
+        references.push_back(lent->references());
         if (positions.size() == 1)
             kept = item;
         // Counted after the push, so a limit of 1 ends the visit at the first item, while 10 lets
@@ -41,6 +63,9 @@
     }
 
     std::vector<std::uint32_t> positions;
+    std::vector<std::string> ids;
+    // The ids of those items that were passed as selected.
+    std::vector<std::string> selected_ids;
     std::vector<int> references;
     metadb_handle_ptr kept;
 
@@ -54,9 +79,13 @@
     bit_array_bittable mask(3);
     mask.set(0, true);
     mask.set(2, true);
+    // Only the last item, so that a flag that is constant or read from "b" shows.
+    select_item(p, 2);
     recording_visitor visitor(10);
     host.playlists().playlist_enum_items(p, visitor, mask);
     EXPECT_EQ(visitor.positions, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(visitor.ids, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(visitor.selected_ids, (std::vector<std::string>{"c"}));
     // The visit itself holds nothing; only the copy the visitor took of the first counts.
     EXPECT_EQ(visitor.references, (std::vector<int>{0, 0}));
     EXPECT_EQ(host.library().find("a")->references(), 1);
@@ -79,13 +108,36 @@
     bit_array_bittable mask(5);
     mask.set(1, true);
     mask.set(3, true);
+    // One item that goes and one that stays: flags left behind at their positions would make "c"
+    // the selected one.
+    select_item(p, 1);
+    select_item(p, 4);
     EXPECT_TRUE(host.playlists().playlist_remove_items(p, mask));
     EXPECT_EQ(items.data(), storage) << "the item vector was copied";
     EXPECT_EQ(this->items(p), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(selected_items(p), (std::vector<std::string>{"e"}));
     // Three items are left, and a mask with no bit set removes none of them, which the service
     // reports as false.
     EXPECT_FALSE(host.playlists().playlist_remove_items(p, bit_array_bittable(3)));
+    EXPECT_EQ(selected_items(p), (std::vector<std::string>{"e"}));
     EXPECT_EQ(this->items(p), (std::vector<std::string>{"a", "c", "e"}));
 }
 
+TEST_F(playlist_service_test, removal_tells_two_items_of_one_track_apart)
+{
+    // Both "a" items point at the same track; only position and selection tell them apart.
+    const std::uint32_t p = playlist("P", {"a", "b", "a"});
+    select_item(p, 2);
+    EXPECT_TRUE(host.playlists().playlist_remove_items(p, bit_array_one(0)));
+    EXPECT_EQ(items(p), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(selected_items(p), (std::vector<std::string>{"a"}));
+
+    recording_visitor visitor(10);
+    host.playlists().playlist_enum_items(p, visitor, bit_array_true());
+    EXPECT_EQ(visitor.positions, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(visitor.ids, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(visitor.selected_ids, (std::vector<std::string>{"a"}));
+    visitor.kept.release();
+}
+
 } // namespace
